The picture benchmarks that measure a page-sized load and the peak memory of a load write 24-bit bitmaps only. The reader also takes 8-bit pictures with a palette, plain and run-length. A run-length file has no fixed row length, so both its load time and its peak memory could regress unnoticed at these sizes.

Please measure the 640 x 480 load and the peak memory at 640 x 480 and 4000 x 3000 for both 8-bit kinds too, with the kind readable in the results. The existing 24-bit benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks concerned take their input from PictureOnDisk, whose constructor writes PatternBmp(width, height) to a file. That function ends in Bmp24, so every picture the class can make is a 24-bit one. BM_LoadPagePicture builds the default 640 x 480 picture, and BM_PicturePeakMemory builds 640 x 480 and 4000 x 3000 from its arguments. Neither has a way to ask for another pixel format.

That matters because the format decides how much work a load is. In an uncompressed bitmap every row has the same length, so the position of any row follows from the header. In a run-length bitmap a row is as long as its runs make it, so a row can only be found by going through the rows stored before it. Rows are stored bottom-up, which puts the top of the page at the end of the file.

The reader's picture code decodes only the top-left 640 x 480 pixels of a larger picture. For a 4000 x 3000 run-length file that part is stored last, so the decoder probably has to pass over the encoded data of 2520 rows first. Whether it does so in small blocks or by holding the file in memory is exactly what a peak figure would tell, and the 24-bit case cannot stand in for it.

The sample novel's pictures do include an 8-bit run-length one, according to the comment above their benchmark. They are fixed files, though, so they do not let me choose the dimensions, and that benchmark is about load time. For the memory question I need generated pictures at both sizes, and for the time question I want the same 640 x 480 page in each format.

I therefore add a Storage enum with the three formats and let PictureOnDisk take one. It is an unscoped enum over std::int64_t, because Google Benchmark passes arguments as 64-bit integers and the enumerators can then be given to Arg and Args without casts. StorageName turns a value into a label, so a result row says "8-bit run-length" and not just 2.

The 8-bit files need a writer of their own, since Bmp24 only does 24 bits. The support header that provides Bmp24 also declares Put16 and Put32 for building headers by hand, so PatternBmp8 uses those for the 14-byte file header, the 40-byte info header and the 256 palette entries of 4 bytes. The pixels start at 14 + 40 + 1024 = 1078. The compression field is 1 for run-length and 0 for plain rows.

One function writes both 8-bit forms, so the plain and run-length files hold the same picture and differ only in encoding. The pattern is made of flats 8 pixels wide. The 24-bit pattern changes its colour from pixel to pixel, which would turn every run into a run of one and make the run-length file larger than the plain one. Flats give the run decoder something realistic to expand.

Take the bottom row of a 640 x 480 picture, where y is 479. Its first flat has the index (0 ^ 479) cut to a byte, which is 223. The plain file stores that byte eight times, and the run-length file stores the two bytes 8 and 223. A whole run-length row is 80 runs of 2 bytes plus a 2-byte end-of-line mark, 162 bytes in all, against 640 bytes for a plain row.

In total, the 24-bit page has 921,600 bytes of pixels, the plain 8-bit file is 308,278 bytes and the run-length file is 78,840 bytes. Under the present code only the first of these can be written. With the new code, each of the three goes through the same LoadBitmapFile loop. At 4000 x 3000 the 8-bit pixel data is 12,000,000 bytes plain and 3,006,002 bytes run-length.

Two details of the format need care at other widths. Plain rows must be padded to a multiple of 4 bytes, and the padding works on the whole buffer because each earlier row already ends on such a boundary. The last flat is cut with std::min when the width is not a multiple of 8, so a run never goes past the row's end. The widths 640 and 4000 need neither, but a writer that is right only for those two would be a trap for the next person who adds a size.

The obvious shortcut is to give BM_LoadPagePicture and BM_PicturePeakMemory one more argument. Google Benchmark builds the arguments into the reported name, so the existing rows would be renamed, and a comparison with earlier results would no longer match them up. I move the two bodies into MeasurePageLoad and MeasurePeak instead, and the existing benchmarks call them with StoredRgb24. Their registrations stay as they are, and I set no label on them.

The 8-bit cases are separate benchmarks, BM_LoadStoredPagePicture and BM_StoredPicturePeakMemory, registered with the same time units as their 24-bit counterparts. The peak benchmark also keeps the three iterations. Its storage is the third argument, so the first two mean width and height in both peak benchmarks and MeasurePeak can read them the same way.

PictureOnDisk loses its default arguments, because both callers now state the size and the storage. I prefer that to a third default, which would let a new benchmark measure 24 bits without saying so. The opening comment of the file has to follow as well, since it speaks of a 24-bit picture only, and std::min needs the algorithm header.

There is no assertion to add beyond what the loops already do. A file that the decoder refuses makes LoadBitmapFile return nothing, and the benchmark then ends with "the picture did not load". This also guards the new writer against a malformed header. What I would check by running it is that all six new rows report figures and carry the right label, and that the three 24-bit rows appear under their old names. A test of the decoder could pin down separately that the plain and run-length forms of one pattern decode to equal pixels, but that belongs with the decoder's own tests and not in a benchmark.

@@ -1,12 +1,14 @@
-// The cost of a "BMP" line's load: a 640 x 480 24-bit picture read from a file,
-// checked, decoded and made opaque 0x00RRGGBB pixels; the line on a click, with
-// its picture read at the line or read ahead while the reader waited; and the memory
-// that loading a page-sized and a 4000 x 3000 picture takes at its peak.
+// The cost of a "BMP" line's load: a 640 x 480 picture read from a file (24-bit, or
+// 8-bit with a palette, plain or run-length), checked, decoded and made opaque
+// 0x00RRGGBB pixels; the line on a click, with its picture read at the line or read
+// ahead while the reader waited; and the memory that loading a page-sized and a
+// 4000 x 3000 picture of each of these kinds takes at its peak.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,14 +32,75 @@
   return Bmp24(page);
 }
 
+// A picture of 8 bits with a palette, bottom-up, its rows plain or run-length. It is
+// made of flats 8 pixels wide, so that there are runs to encode.
+std::string PatternBmp8(int width, int height, bool run_length) {
+  constexpr int FLAT_WIDTH = 8;
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; x += FLAT_WIDTH) {
+      const int flat = std::min(FLAT_WIDTH, width - x);
+      const char index = static_cast<char>((x / FLAT_WIDTH) ^ y);
+      if (run_length) {
+        rows.push_back(static_cast<char>(flat));
+        rows.push_back(index);
+      } else {
+        rows.append(static_cast<std::size_t>(flat), index);
+      }
+    }
+    if (run_length) {
+      rows.append(2, '\0');  // the end of a line
+    } else {
+      rows.resize((rows.size() + 3) / 4 * 4);  // rows are padded to 4 bytes
+    }
+  }
+  if (run_length) rows.append("\0\1", 2);  // the end of the bitmap
+
+  constexpr std::uint32_t PIXELS_AT = 14 + 40 + 256 * 4;
+  const std::uint32_t rows_bytes = static_cast<std::uint32_t>(rows.size());
+  std::string file = "BM";
+  Put32(file, PIXELS_AT + rows_bytes);
+  Put32(file, 0);
+  Put32(file, PIXELS_AT);
+  Put32(file, 40);
+  Put32(file, static_cast<std::uint32_t>(width));
+  Put32(file, static_cast<std::uint32_t>(height));
+  Put16(file, 1);
+  Put16(file, 8);
+  Put32(file, run_length ? 1 : 0);  // BI_RLE8 or BI_RGB
+  Put32(file, rows_bytes);
+  Put32(file, 0);
+  Put32(file, 0);
+  Put32(file, 256);
+  Put32(file, 0);
+  for (std::uint32_t color = 0; color < 256; ++color) {
+    Put32(file, color << 16 | (255 - color) << 8 | color);
+  }
+  return file + rows;
+}
+
+// How a picture's pixels are stored in its file; a benchmark's argument.
+enum Storage : std::int64_t { StoredRgb24, StoredPalette8, StoredRunLength8 };
+
+const char* StorageName(Storage storage) {
+  switch (storage) {
+    case StoredRgb24: return "24-bit";
+    case StoredPalette8: return "8-bit";
+    case StoredRunLength8: return "8-bit run-length";
+  }
+  return "";
+}
+
 // A picture file in a temporary directory, removed with it.
 class PictureOnDisk {
  public:
-  explicit PictureOnDisk(int width = 640, int height = 480) {
+  PictureOnDisk(int width, int height, Storage storage) {
     char pattern[] = "/tmp/yomu-bench-XXXXXX";
     if (mkdtemp(pattern) != nullptr) directory_ = pattern;
     path_ = directory_ + "/page.bmp";
-    std::ofstream(path_, std::ios::binary) << PatternBmp(width, height);
+    std::ofstream(path_, std::ios::binary)
+        << (storage == StoredRgb24 ? PatternBmp(width, height)
+                                   : PatternBmp8(width, height, storage == StoredRunLength8));
   }
   ~PictureOnDisk() {
     unlink(path_.c_str());
@@ -52,8 +115,8 @@
   std::string path_;
 };
 
-void BM_LoadPagePicture(benchmark::State& state) {
-  const PictureOnDisk picture;
+void MeasurePageLoad(benchmark::State& state, Storage storage) {
+  const PictureOnDisk picture(640, 480, storage);
   for (auto _ : state) {
     std::optional<Bitmap> loaded = LoadBitmapFile(picture.path());
     if (!loaded) {
@@ -63,7 +126,20 @@
     benchmark::DoNotOptimize(loaded->row(0));
   }
 }
+
+void BM_LoadPagePicture(benchmark::State& state) { MeasurePageLoad(state, StoredRgb24); }
 BENCHMARK(BM_LoadPagePicture)->Unit(benchmark::kMicrosecond);
+
+// The same page with 8 bits a pixel, plain and run-length.
+void BM_LoadStoredPagePicture(benchmark::State& state) {
+  const Storage storage = static_cast<Storage>(state.range(0));
+  state.SetLabel(StorageName(storage));
+  MeasurePageLoad(state, storage);
+}
+BENCHMARK(BM_LoadStoredPagePicture)
+    ->Arg(StoredPalette8)
+    ->Arg(StoredRunLength8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sample novel's pictures, one of each kind the reader decodes: 4-bit, 8-bit
 // run-length, 16-bit bit fields and 24-bit.
@@ -126,17 +202,35 @@
   return growth / 1024.0;
 }
 
-void BM_PicturePeakMemory(benchmark::State& state) {
-  const PictureOnDisk picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The first two arguments are the picture's width and height.
+void MeasurePeak(benchmark::State& state, Storage storage) {
+  const PictureOnDisk picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              storage);
   double growth_mb = 0;
   for (auto _ : state) growth_mb = PeakGrowthMb(picture.path());
   if (growth_mb < 0) state.SkipWithError("the picture did not load");
   state.counters["peak_growth_MB"] = growth_mb;
 }
+
+void BM_PicturePeakMemory(benchmark::State& state) { MeasurePeak(state, StoredRgb24); }
 BENCHMARK(BM_PicturePeakMemory)
     ->Args({640, 480})
     ->Args({4000, 3000})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same for 8 bits a pixel: run-length rows have no fixed place in the file.
+void BM_StoredPicturePeakMemory(benchmark::State& state) {
+  const Storage storage = static_cast<Storage>(state.range(2));
+  state.SetLabel(StorageName(storage));
+  MeasurePeak(state, storage);
+}
+BENCHMARK(BM_StoredPicturePeakMemory)
+    ->Args({640, 480, StoredPalette8})
+    ->Args({4000, 3000, StoredPalette8})
+    ->Args({640, 480, StoredRunLength8})
+    ->Args({4000, 3000, StoredRunLength8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
